The layout tests for the two windows are meant to show that the controls and labels lie inside their containers, but they only look at the right and bottom edges. A control at a negative position, or one with no width or height, passes. The properties window's labels are also measured with a fixed height of 255 twips instead of their own, so a label that is too tall goes unnoticed. Please make these tests check the whole designed rectangle, still allow the known 60 twip overhang in the last row, and say which rectangle is wrong.

The containment checks in these tests compare `Left + Width` and `Top + Height` with the size of the container, and nothing else. That is only half of what lying inside means. No check in the control loop looks at `Left` or `Top` on its own, and none looks at whether the width and height are positive. The same holds for the grid labels, the note and the button of the properties window.

A slip in the design table can therefore pass. Take a control designed as {-600, 0, 450, 450}. Its right edge is at -150 and its bottom edge at 450, so both present comparisons hold for the main window, although the whole control is off to the left. A control of {120, 0, 0, 450} passes as well, although nothing of it would be visible. With the new check the first fails because `Left` is below zero, and the second because `Width` is not positive.

The label loop has a second weakness. It tests `rect.Top + 255` against `PropertiesClientHeight`, whatever height the label really has. The comment explains this with the last value label, which is designed 60 twips taller than the room left. However, the fixed 255 applies to every label in the grid, so one known exception hides the real height of all of them. From the design header I know that the client height is 1875 twips, that row 5 starts at 1560, and that the value and the compared value, in columns 2 and 4, are 375 twips high. So there are two overhanging labels, not one, and each ends at 1935.

Suppose the unit label in column 3 were changed to 375 twips by mistake. In row 5 the present line computes 1560 + 255 = 1815, which is within 1875, and the test passes. Measured with its own height, the label ends at 1935 and should fail, because the exception is not meant for column 3. The new loop grants 60 extra twips only when the row is `PropertiesRows` and the column is 2 or 4, so this mistake is caught while the intended overhang still passes.

I put the whole condition into one predicate, `LiesInside`, which takes the rectangle and the container's width and height. The alternative is to add two or four more `EXPECT` lines at each place, but that repeats the same comparisons for the controls, the lists, the labels, the note and the button, and one of them could easily be forgotten again. Returning a `::testing::AssertionResult` also lets the failure print the four numbers of the rectangle and the container's size. In the loops I add the control's id, or the label's column and row, since a bare comparison of two numbers does not say which entry is wrong.

No existing requirement should get weaker. The predicate contains the old right and bottom comparisons, with the same inclusive bounds, so a status bar that ends exactly at the client area's bottom remains valid. The two lists are still measured against the list panel, because their places are relative to it. For the labels I keep the `rect.Top + 255` line next to the new check. With the 60 twip allowance alone, a shorter label in column 2 or 4 could start lower than it may today, and the old line rules that out.

The note and the button get the same treatment. Today the note is checked for its right edge and for ending above the button, and the button for its right and bottom edges. Neither has its left or top edge compared with zero. The check that the note ends at or above the button's top stays as it is, because it describes how the two relate to each other and not to the client area.

The designed values satisfy all of this: positions at 0 are accepted, the sizes are positive, and the only overhang is the 60 twips in columns 2 and 4 of the last row. So only the tests become stricter, and the layout itself needs no correction. If someone later removes that overhang, the tests still pass, since the allowance is an upper limit and not an exact expectation.

@@ -10,6 +10,18 @@
 
 namespace psm {
 namespace {
+
+// Whether a designed rect has a size and lies with all four edges inside a container of the given
+// width and height, in twips relative to that container. Edges may touch.
+::testing::AssertionResult LiesInside(const TwipsRect& rect, int32_t width, int32_t height) {
+    if (rect.Width > 0 && rect.Height > 0 && rect.Left >= 0 && rect.Top >= 0 &&
+        rect.Left + rect.Width <= width && rect.Top + rect.Height <= height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "{" << rect.Left << ", " << rect.Top << ", " << rect.Width << ", " << rect.Height
+           << "} does not lie inside " << width << " x " << height << " twips";
+}
 
 // At 96 dpi one pixel is 15 twips: 3555 / 15 = 237, 2355 / 15 = 157, and 237 × 15 = 3555 back
 // again.
@@ -106,12 +118,12 @@
         // The two lists sit inside the list panel, so they are checked against the panel's size
         // instead of the client area.
         if (design.Control == MainControl::TableList || design.Control == MainControl::TypeList) {
-            EXPECT_LE(rect.Left + rect.Width, panel.Width);
-            EXPECT_LE(rect.Top + rect.Height, panel.Height);
+            EXPECT_TRUE(LiesInside(rect, panel.Width, panel.Height))
+                << "list " << design.Id << " in the list panel";
             continue;
         }
-        EXPECT_LE(rect.Left + rect.Width, MainClientWidth);
-        EXPECT_LE(rect.Top + rect.Height, MainClientHeight);
+        EXPECT_TRUE(LiesInside(rect, MainClientWidth, MainClientHeight))
+            << "control " << design.Id << " in the client area";
     }
     // The status bar must end exactly at the bottom of the designed client area.
     EXPECT_EQ(DesignOf(MainControl::StatusBar).Rect.Top +
@@ -132,8 +144,13 @@
     for (int column = 1; column <= PropertiesColumns; ++column) {
         for (int row = 1; row <= PropertiesRows; ++row) {
             const TwipsRect rect = PropertiesLabelRect(column, row);
-            EXPECT_LE(rect.Left + rect.Width, PropertiesClientWidth);
-            // The last value label is designed 60 twips taller than the room left.
+            // In the last row the labels of the value and of the compared value are designed 60
+            // twips taller than the room left. No other label may reach below the client area.
+            const bool overhangs = row == PropertiesRows && (column == 2 || column == 4);
+            const int32_t room = PropertiesClientHeight + (overhangs ? 60 : 0);
+            EXPECT_TRUE(LiesInside(rect, PropertiesClientWidth, room))
+                << "label in column " << column << ", row " << row;
+            // Those two still have room for 255 twips, the height of the other columns' labels.
             EXPECT_LE(rect.Top + 255, PropertiesClientHeight);
             ids.insert(PropertiesLabelId(column, row));
         }
@@ -146,11 +163,12 @@
     // The note begins at or after the right edge of the fifth column.
     EXPECT_LE(PropertiesLabelRect(5, 1).Left + PropertiesLabelRect(5, 1).Width,
               PropertiesNoteRect.Left);
-    EXPECT_LE(PropertiesNoteRect.Left + PropertiesNoteRect.Width, PropertiesClientWidth);
+    EXPECT_TRUE(LiesInside(PropertiesNoteRect, PropertiesClientWidth, PropertiesClientHeight))
+        << "the note";
     // The button stands below the note, inside the client area.
     EXPECT_LE(PropertiesNoteRect.Top + PropertiesNoteRect.Height, PropertiesChooseRect.Top);
-    EXPECT_LE(PropertiesChooseRect.Left + PropertiesChooseRect.Width, PropertiesClientWidth);
-    EXPECT_LE(PropertiesChooseRect.Top + PropertiesChooseRect.Height, PropertiesClientHeight);
+    EXPECT_TRUE(LiesInside(PropertiesChooseRect, PropertiesClientWidth, PropertiesClientHeight))
+        << "the note's button";
 }
 
 } // namespace
